The supplier batch tests say too little about the books after a run in which a row does not post. For a missing account they check the outcome, the numbers and the rows still waiting, but not what the good rows moved. The lock cases share one test, so the second has to allow for an invoice left by the first.

Please have these tests show that a row which does not post leaves no balance move, transaction or cheque behind. Also cover posting the rest after a table lock, conflicts that clear without a prompt, and one cheque for a whole batch.

The failure tests for the supplier poster look mostly at the result object and at the batch. For a row whose account has gone, the present checks read the outcome, the reported account, the reason, the number of the third row and the reference still waiting. None of them reads a balance. A poster that reported `MissingAccount` correctly and still moved the bank by the missing row's 20 would satisfy each of those lines.

The fixture's tear-down checks a ledger invariant after a test, and that probably catches a balance that disagrees with its lines. It is unlikely to catch a posting that is complete and consistent but should not be there. That is the gap I want to close: the test knows which accounts should move and by how much, so the test has to say so.

The worked examples have a milder form of the same weakness. They read the supplier, accounts 9000, 8200 and 7500, the matter and one charge account, and compare each with its value from before posting. An account that the case does not name is not compared. In the BP case the paid supplier is `kOther`, so a stray move on `kSupplier` goes unnoticed by these comparisons.

I therefore want one reading of the balances and one comparison that covers all of them. `balances()` collects the nominal accounts, the suppliers and the matters' office balances into a `QMap` keyed by account code. One map is enough because the codes of the three ledgers do not collide in these tests: "1200", "SUP001" and "ABC001001" have different shapes. `expectMoves()` then takes the earlier reading and a list of signed changes, and an account missing from the list has an expected change of zero.

The alternative is to add more single-account comparisons to each test, in the style the worked examples use now. That repeats the same block in several places and still misses whichever account the author did not think of. I also considered comparing two maps with one `EXPECT_EQ`, but a failure would probably print a row of amounts without their codes. Comparing account by account lets the failure message name the account.

A list of moves has one trap. If a test misspells a code, the walk over the real accounts never meets it, and the expected move is silently ignored. `expectMoves()` therefore also checks that each listed code exists in the books. An empty list is meaningful too: it says that nothing moved, which is what the batch with a missing supplier needs.

The first worked example shows that nothing is loosened. An invoice of 100 plus 20 VAT to a matter is checked now as -120 on the supplier, -120 on 9000, +20 on 8200, and +100 on both the matter and 7500. Under the new lines the same five moves are in the list and the other accounts must show zero. The zeros follow from the case itself, because it expects three nominal lines and those three accounts already account for them.

For the missing-account cases the amounts are 10, 20 and 30 with the middle row gone, so the expected total is 40. The payment moves the supplier and 9000 by +40 and the bank 7650 by -40. If the gone row leaked into the bank, the balance would move by -60: the present lines say nothing about that, while the new comparison fails on account 7650. I also add a credit note to a matter and a petty cash payment, whose signs follow from the worked examples, and check that two transactions were stored and that the next free number is `first + 2`.

When the supplier of the whole batch is missing, the existing checks already require that no number is taken and that the matter's office balance stays at zero. The posting may well have written something before it finds the supplier missing, so the rollback is what matters here. An empty list of moves, no transactions and no ledger lines pin that down. I count lines across `CreditorTrans`, `NominalTrans` and `MatterTrans` so that an orphan line in one of them shows up.

The lock test is awkward because it holds two scenarios on one database. Its last check expects `-10 + 1 + 4` on the supplier, where the -10 belongs to an invoice from the earlier block. I split it into two tests, each with its own starting balances, and keep the outcomes and prompts it asserts now. The conflict test then expects simply +5 on the supplier, and its drop of row two becomes easier to read.

Splitting also removes the incidental proof that a later run works after a stopped one, so I replace that with something more direct. The invoices are 10, 20 and 30, and the second `Transactions` write fails. After Cancel the supplier stands at -10 and the next number is 2, because the stopped row's number is rolled back with it. Posting the same batch again stores the other two and brings the supplier to -60. The injected failure sits on write 2 only, so writes 3 and 4 pass even though the hook is still in place.

For a record lock, the poster's contract is two silent retries before the question. The present test injects failures 2, 3 and 4 and so reaches the prompt, but it leaves open what happens when the conflict clears in time. With failures 2 and 3 only, the payments of 1, 2 and 4 should all post: one write for the first row, three for the second and one for the third, which makes five. The balances matter most here. `kOther` must move by 2, and not by 4 or 6, because each failed attempt has to be undone before the next one starts.

Cheques belong to the same question, since a cheque for an unposted payment is money sent out with no entry behind it. The dropped-row test now asks for a cheque per entry and expects two, with none for `SUP002`. A new test asks for one cheque for the batch. With payments of 120 and 30 around a missing supplier's 50, the cheque should be 150 and not 200, payable to the first row's payee. The poster's contract says that this single cheque covers the rows that were committed, so the expectation rests on that.

I leave out pressing Retry at either prompt, because the rollback behaviour is fully exercised without it. A cheque's ledger reference when one cheque pays several suppliers is also something I do not assert, as I would first have to check what it is meant to hold. The poster itself does not change, so these tests describe present behaviour. The main thing to watch is that the balance reading happens before posting in each test and inside each loop iteration, because the looped cases share a database.

@@ -4,6 +4,8 @@
 
 #include "posting/Codes.h"
 #include "posting/SupplierBatchPoster.h"
+
+#include <QMap>
 
 using namespace postingtest;
 using namespace posting;
@@ -50,6 +52,41 @@
     static Currency supplierBalance(const QString &reference)
     {
         return balance(QStringLiteral("SELECT Balance FROM Creditors WHERE Reference = ?"), reference);
+    }
+    // Amounts under account codes: the balances of the books, or the signed changes a run should make.
+    // The codes of the three ledgers differ in shape, so one map holds them all.
+    using Balances = QMap<QString, Currency>;
+    // Every nominal account and supplier, and the office balance of every matter.
+    static Balances balances()
+    {
+        Balances out;
+        const auto read = [&out](const QString &sql) {
+            for (platform::db::Recordset r = conn().query(sql); !r.eof(); r.moveNext())
+                out.insert(r.text(QStringLiteral("Account")), r.currency(QStringLiteral("Balance")));
+        };
+        read(QStringLiteral("SELECT Code AS Account, Balance FROM Nominal"));
+        read(QStringLiteral("SELECT Reference AS Account, Balance FROM Creditors"));
+        read(QStringLiteral("SELECT Number AS Account, Office_Bal AS Balance FROM Matter_Details"));
+        return out;
+    }
+    // An account that is not in the list of moves must stand where it stood.
+    static void expectMoves(const Balances &before, const Balances &moves)
+    {
+        const Balances now = balances();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            EXPECT_EQ(it.value() - before.value(it.key()), moves.value(it.key()))
+                << "account " << it.key().toStdString();
+        }
+        // The walk above never meets a code that the books do not have.
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << "no account " << it.key().toStdString();
+        }
+    }
+    static qint64 ledgerLines()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CreditorTrans")) +
+               count(QStringLiteral("SELECT COUNT(*) FROM NominalTrans")) +
+               count(QStringLiteral("SELECT COUNT(*) FROM MatterTrans"));
     }
     static qint64 transactions()
     {
@@ -100,10 +137,7 @@
             c.type == QStringLiteral("BP") || c.type == QStringLiteral("PP") ? c.account : c.ledger;
         // These must be read before posting. Earlier cases have already moved the same accounts,
         // so only the difference belongs to this case.
-        const Currency s = supplierBalance(supplier), control = nominalBalance(QStringLiteral("9000")),
-                       vat = nominalBalance(QStringLiteral("8200")), office = officeBalance(kMatter),
-                       officeControl = nominalBalance(QStringLiteral("7500")),
-                       charge = c.chargeAccount.isEmpty() ? Currency() : nominalBalance(c.chargeAccount);
+        const Balances before = balances();
         // Reading the next number does not use it up, so the posted row is expected to carry this
         // same value.
         const qint32 number = static_cast<qint32>(nextTransNumber());
@@ -114,14 +148,14 @@
         // range on an empty list.
         ASSERT_EQ(result.postedCount(), 1);
         EXPECT_EQ(result.rows.at(0).transNumber, number);
-        EXPECT_EQ(supplierBalance(supplier) - s, money(c.supplierMove));
-        EXPECT_EQ(nominalBalance(QStringLiteral("9000")) - control, money(c.controlMove));
-        EXPECT_EQ(nominalBalance(QStringLiteral("8200")) - vat, money(c.vatMove));
-        EXPECT_EQ(officeBalance(kMatter) - office, money(c.officeMove));
-        EXPECT_EQ(nominalBalance(QStringLiteral("7500")) - officeControl, money(c.officeControlMove));
-        if (!c.chargeAccount.isEmpty()) {
-            EXPECT_EQ(nominalBalance(c.chargeAccount) - charge, money(c.chargeMove));
-        }
+        Balances moves{{supplier, money(c.supplierMove)},
+                       {"9000", money(c.controlMove)},
+                       {"8200", money(c.vatMove)},
+                       {kMatter, money(c.officeMove)},
+                       {"7500", money(c.officeControlMove)}};
+        if (!c.chargeAccount.isEmpty())
+            moves.insert(c.chargeAccount, money(c.chargeMove));
+        expectMoves(before, moves);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NominalTrans WHERE TransLink = ?"), {number}),
                   c.nominalLines);
         const platform::db::Recordset line = conn().query(
@@ -183,8 +217,32 @@
     EXPECT_EQ(cheque.text(QStringLiteral("TransDetails")), QStringLiteral("Details 1"));
 }
 
+// One cheque pays the whole batch. It goes to the first row's payee, and the 50 of the row that could
+// not post must not be in its amount.
+TEST_F(SupplierBatchPosterTest, OneChequeForTheBatchLeavesOutARowThatDidNotPost)
+{
+    const Balances before = balances();
+    EntryBatch batch = supplierBatchOf({{kSupplier, 120, 0, QStringLiteral("Supplier One")},
+                                        {QStringLiteral("SUP999"), 50},
+                                        {kOther, 30}});
+    const BatchResult result =
+        Post_Supplier_Batch(batch, TransType::BankPayment, QStringLiteral("7650"), 2, {.oneForBatch = true});
+    EXPECT_EQ(result.postedCount(), 2);
+    EXPECT_EQ(references(batch), QStringList{QStringLiteral("REF2")});
+    expectMoves(before, {{kSupplier, money(120)},
+                         {kOther, money(30)},
+                         {"9000", money(150)},
+                         {"7650", money(-150)}});
+    const platform::db::Recordset cheque = conn().query(QStringLiteral("SELECT * FROM Cheques"));
+    ASSERT_EQ(cheque.recordCount(), 1);
+    EXPECT_EQ(cheque.integer(QStringLiteral("IDNumber")), result.singleCheque);
+    EXPECT_EQ(cheque.currency(QStringLiteral("Amount")), money(150));
+    EXPECT_EQ(cheque.text(QStringLiteral("Payee")), QStringLiteral("Supplier One"));
+    EXPECT_EQ(cheque.text(QStringLiteral("Account")), QStringLiteral("7650"));
+}
+
 // Each case puts the missing account between two good rows, which shows that the run carries on
-// past it and that only the good rows leave the batch.
+// past it and that only the good rows leave the batch and move a balance.
 TEST_F(SupplierBatchPosterTest, ARowWhoseAccountHasGoneStaysInTheBatchAndIsReported)
 {
     struct Case
@@ -195,16 +253,26 @@
         qint16 mode;
         QString good;
         QString gone;
+        Balances moves; // of the good rows, 10 + 30
     };
     const Case cases[] = {
-        {"payment", "BP", QStringLiteral("7650"), 2, kSupplier, QStringLiteral("SUP999")},
-        {"invoice to a matter", "SI", kSupplier, 1, kMatter, QStringLiteral("ABC999999")},
-        {"invoice to an expense", "SI", kSupplier, 2, kExpense, QStringLiteral("1300")},
+        {"payment", "BP", QStringLiteral("7650"), 2, kSupplier, QStringLiteral("SUP999"),
+         {{kSupplier, money(40)}, {"9000", money(40)}, {"7650", money(-40)}}},
+        {"petty cash payment", "PP", QStringLiteral("7800"), 0, kSupplier, QStringLiteral("SUP999"),
+         {{kSupplier, money(40)}, {"9000", money(40)}, {"7800", money(-40)}}},
+        {"invoice to a matter", "SI", kSupplier, 1, kMatter, QStringLiteral("ABC999999"),
+         {{kSupplier, money(-40)}, {"9000", money(-40)}, {kMatter, money(40)}, {"7500", money(40)}}},
+        {"credit note to a matter", "SC", kSupplier, 1, kMatter, QStringLiteral("ABC999999"),
+         {{kSupplier, money(40)}, {"9000", money(40)}, {kMatter, money(-40)}, {"7500", money(-40)}}},
+        {"invoice to an expense", "SI", kSupplier, 2, kExpense, QStringLiteral("1300"),
+         {{kSupplier, money(-40)}, {"9000", money(-40)}, {kExpense, money(40)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Read again for each case, since the case before it used two numbers.
         const qint32 first = static_cast<qint32>(nextTransNumber());
+        const Balances before = balances();
+        const qint64 stored = transactions();
         EntryBatch batch = supplierBatchOf({{c.good, 10}, {c.gone, 20}, {c.good, 30}});
         const BatchResult result =
             Post_Supplier_Batch(batch, typeCode(c.type), c.ledger, c.mode, ChequeOptions{});
@@ -215,7 +283,10 @@
         // The good rows take first and first + 1. A gap here would mean that a number was used for
         // a row that was never posted.
         EXPECT_EQ(result.rows.at(2).transNumber, first + 1) << "the gone row took a number";
+        EXPECT_EQ(nextTransNumber(), first + 2);
         EXPECT_EQ(references(batch), QStringList{QStringLiteral("REF2")});
+        expectMoves(before, c.moves);
+        EXPECT_EQ(transactions() - stored, 2);
     }
 }
 
@@ -223,6 +294,7 @@
 // fail although their matter exists. Each result must name the supplier and not the row's matter.
 TEST_F(SupplierBatchPosterTest, ABatchWhoseSupplierHasGonePostsNothingAndKeepsEveryRow)
 {
+    const Balances before = balances();
     EntryBatch batch = supplierBatchOf({{kMatter, 10}, {kMatter, 20}});
     const BatchResult result =
         Post_Supplier_Batch(batch, TransType::SupplierInvoice, QStringLiteral("SUP999"), 1, ChequeOptions{});
@@ -236,28 +308,53 @@
     EXPECT_EQ(references(batch), (QStringList{"REF1", "REF2"}));
     EXPECT_EQ(nextTransNumber(), 1) << "numbers were taken for rows that could not post";
     EXPECT_EQ(officeBalance(kMatter), Currency());
-}
-
-TEST_F(SupplierBatchPosterTest, TheTableLockStopsTheRunAndAWriteConflictDropsOneRow)
-{
-    {
-        EntryBatch batch = supplierBatchOf({{kMatter, 10}, {kMatter, 20}, {kMatter, 30}});
-        // The enclosing block ends this object's life before the second half sets up its own
-        // failures.
-        const FailingWrites fail({2}, ErrorCategory::TableLocked);
-        messages().answer(MsgResult::vbCancel,
-                          QStringLiteral("Another user has locked the table you are trying to update."));
-        const BatchResult result =
-            Post_Supplier_Batch(batch, TransType::SupplierInvoice, kSupplier, 1, ChequeOptions{});
-        // Cancelling at a table lock ends the run. The third row is never tried, so it has no
-        // result, yet it stays in the batch along with the second.
-        ASSERT_EQ(result.rows.size(), 2);
-        EXPECT_EQ(result.rows.at(1).outcome, RowOutcome::StoppedAtLock);
-        EXPECT_TRUE(result.stopped);
-        EXPECT_EQ(references(batch), (QStringList{"REF2", "REF3"}));
-        EXPECT_FALSE(conn().inTransaction());
-    }
-    EntryBatch batch = supplierBatchOf({{kSupplier, 1}, {kOther, 2}, {kSupplier, 4}});
+    expectMoves(before, {});
+    EXPECT_EQ(transactions(), 0);
+    EXPECT_EQ(ledgerLines(), 0);
+}
+
+TEST_F(SupplierBatchPosterTest, TheTableLockStopsTheRunAndTheRestPostsWhenTheBatchIsPostedAgain)
+{
+    const Balances before = balances();
+    EntryBatch batch = supplierBatchOf({{kMatter, 10}, {kMatter, 20}, {kMatter, 30}});
+    // Only the second write fails, so the second run below meets no lock.
+    const FailingWrites fail({2}, ErrorCategory::TableLocked);
+    messages().answer(MsgResult::vbCancel, kTableLocked);
+    const BatchResult result =
+        Post_Supplier_Batch(batch, TransType::SupplierInvoice, kSupplier, 1, ChequeOptions{});
+    messages().verifyAllUsed();
+    // Cancelling at a table lock ends the run. The third row is never tried, so it has no
+    // result, yet it stays in the batch along with the second.
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.rows.at(1).outcome, RowOutcome::StoppedAtLock);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(references(batch), (QStringList{"REF2", "REF3"}));
+    EXPECT_FALSE(conn().inTransaction());
+    expectMoves(before, {{kSupplier, money(-10)},
+                         {"9000", money(-10)},
+                         {kMatter, money(10)},
+                         {"7500", money(10)}});
+    EXPECT_EQ(transactions(), 1);
+    EXPECT_EQ(nextTransNumber(), 2) << "the stopped row took a number";
+
+    const BatchResult rest =
+        Post_Supplier_Batch(batch, TransType::SupplierInvoice, kSupplier, 1, ChequeOptions{});
+    EXPECT_EQ(rest.postedCount(), 2);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(batch.usedRows(), 0);
+    expectMoves(before, {{kSupplier, money(-60)},
+                         {"9000", money(-60)},
+                         {kMatter, money(60)},
+                         {"7500", money(60)}});
+    EXPECT_EQ(transactions(), 3);
+}
+
+TEST_F(SupplierBatchPosterTest, AWriteConflictDropsOneRowWithItsCheque)
+{
+    const Balances before = balances();
+    EntryBatch batch = supplierBatchOf({{kSupplier, 1, 0, QStringLiteral("Supplier One")},
+                                        {kOther, 2, 0, QStringLiteral("Supplier Two")},
+                                        {kSupplier, 4, 0, QStringLiteral("Supplier One")}});
     // The expected results place failures 2, 3 and 4 on the second row: the first row posts before
     // them and the third after them. One prompt is expected for all three failures, so the row is
     // retried before the user is asked.
@@ -268,7 +365,7 @@
                                      "\r\n    Gross Amount: 2.00\r\nOne of the accounts to "
                                      "be updated is locked by another user."));
     const BatchResult result =
-        Post_Supplier_Batch(batch, TransType::BankPayment, QStringLiteral("7650"), 2, ChequeOptions{});
+        Post_Supplier_Batch(batch, TransType::BankPayment, QStringLiteral("7650"), 2, {.perEntry = true});
     messages().verifyAllUsed();
     ASSERT_EQ(result.rows.size(), 3);
     EXPECT_EQ(result.rows.at(1).outcome, RowOutcome::DroppedAtLock);
@@ -276,10 +373,35 @@
     // Cancelling at a record lock gives up that row alone. It leaves the batch without being
     // posted, unlike the table lock case, where the row is kept.
     EXPECT_EQ(batch.usedRows(), 0);
-    EXPECT_EQ(supplierBalance(kOther), Currency());
-    // The -10 is the one invoice posted in the block above. The two payments add 1 and 4, leaving
-    // -5.
-    EXPECT_EQ(supplierBalance(kSupplier), money(-10 + 1 + 4));
+    EXPECT_FALSE(result.stopped);
+    // The two payments that posted are 1 and 4, both to the same supplier.
+    expectMoves(before, {{kSupplier, money(5)}, {"9000", money(5)}, {"7650", money(-5)}});
+    EXPECT_EQ(transactions(), 2);
+    // A payment has one supplier line and two nominal lines.
+    EXPECT_EQ(ledgerLines(), 6);
+    EXPECT_EQ(nextTransNumber(), 3) << "the dropped row took a number";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cheques")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cheques WHERE LedgerRef = ?"), {kOther}), 0);
+}
+
+// A conflict that clears within the two silent retries asks nothing, and what the failed attempts
+// wrote must not be counted along with the attempt that succeeds.
+TEST_F(SupplierBatchPosterTest, AWriteConflictThatClearsPostsTheRowOnceWithoutAsking)
+{
+    const Balances before = balances();
+    EntryBatch batch = supplierBatchOf({{kSupplier, 1}, {kOther, 2}, {kSupplier, 4}});
+    const FailingWrites fail({2, 3}, ErrorCategory::RecordLocked);
+    const BatchResult result =
+        Post_Supplier_Batch(batch, TransType::BankPayment, QStringLiteral("7650"), 2, ChequeOptions{});
+    EXPECT_TRUE(messages().messages().isEmpty());
+    EXPECT_EQ(result.postedCount(), 3);
+    EXPECT_EQ(batch.usedRows(), 0);
+    // One write each for the first and third rows, and three for the second.
+    EXPECT_EQ(fail.writes(), 5);
+    expectMoves(before, {{kSupplier, money(5)}, {kOther, money(2)}, {"9000", money(7)}, {"7650", money(-7)}});
+    EXPECT_EQ(transactions(), 3);
+    EXPECT_EQ(ledgerLines(), 9);
+    EXPECT_EQ(nextTransNumber(), 4) << "a failed attempt took a number";
 }
 
 } // namespace
